The objects that TableDefs gives out describe a table only partly. A client cannot read how many records the table holds. Its field definitions do not tell which table and column a field comes from, whether storage numbers it automatically, or whether it is fixed in size or updatable.

Table definitions should answer RecordCount with the current number of rows. Their fields should answer SourceTable, SourceField and Attributes, using DAO's bits. Holding a table definition must not keep its database alive. RecordCount should raise an automation error once the database is closed or gone.

A table definition object is built from a TableDefInfo and answers its name, its Attributes and its Fields from that copy. The object has no link to the database it came from, so it has no means of saying how many rows the table holds. A client that wants the number has to open a recordset or write its own SQL, although RecordCount is an ordinary member of a DAO TableDef.

The field definitions have a different gap. FieldDefObject holds a whole FieldDef, but its last property is DefaultValue, and nothing reads sourceTable, sourceField, autoNumber or updatable. The data is already in f_ and only needs to be exposed. The autoNumber flag matters most in practice, because a client that copies rows between tables must know which column storage fills in by itself. The identifiers for all four members already exist beside the ones used here, namely kDefRecordCount, kFieldSourceTable, kFieldSourceField and kFieldAttributes, so no new dispatch number is needed.

SourceTable and SourceField are plain text reads, in the same form as DefaultValue. Attributes has to be composed, so I put that in a small helper called FieldAttributes above the class. DAO uses 1 for a field of fixed size, 2 for one of variable size, 16 for an automatically numbered field and 32 for an updatable one. I treat text, memo and long binary fields as variable and every other type as fixed. Recordset fields probably have an Attributes property of their own, and it still has to be checked that the two agree on these bits.

For example, take a field whose type is dbLong with autoNumber and updatable both true. Asking its definition for Attributes today fails, because the member table has no such name. With the new property the answer is 1 + 16 + 32, which is 49. A dbText field that is updatable and not numbered gives 2 + 32, which is 34, and the same field with updatable false gives 2.

RecordCount needs a decision about when to count. The obvious place is the loop that builds the definitions, with the number stored next to the copied info. That would count every table on every read of TableDefs, even for a caller who only wants the names, and a count over a large table can be slow. It would also freeze the number at that moment. I therefore count when RecordCount is read, and only for the table that is asked about.

Counting late means that the definition needs a way back to its database. A shared_ptr would be the shortest way, but it would change lifetimes: a script that keeps a definition and drops its database object could then keep the Database alive, and with it the open file. No definition does that today. I hold a weak_ptr instead, which TableDefs fills from d.db_, and lock it for the length of one count.

That leaves two ways for the database to be unavailable. If the weak_ptr has expired, I raise an automation error with DAO's number 3420 and the text "Object invalid or no longer set.". If the Database still exists but was closed, CheckOpen runs before storage is touched and raises its own error, which is probably the same one, though I still have to compare the number and the text. In both cases the other members keep answering, because they read only the copied info.

The count itself is a SELECT COUNT(*) on the connection the database already has. Qualified builds the table name with the schema "main", which the backend defines as the database's own tables, so names with spaces or quotes are handled by the backend's own quoting. Since the same connection is used, rows written in a transaction that is still open there should be included. I prefer Prepare to opening a recordset by table name, because a recordset brings a key set and a registration in the database that a single number does not need.

A table can be dropped between the read of TableDefs and the read of RecordCount. Storage then reports a StorageError, and CountRecords hands it to RaiseStorage with the table's name as the context, so the caller gets a DAO error instead of a raw storage message. RaiseStorage is marked noreturn, so the function needs no value after the catch block. The result goes through LongValue, which gives a 32-bit integer when the count fits.

As a second example, take a table with 3 rows. Reading RecordCount on its definition fails today as an unknown name, and with the new lines it answers 3. If an INSERT then adds one row and the same definition object is asked again, it answers 4, while its Fields still describe the table as it was when TableDefs was read. An empty table answers 0.

Two comments stop being true as they stand. The one on the TableDefObject constructor says that later changes to the table do not show, and the one in the TableDefs loop says that the objects show the tables as they are at that moment. Both now have to make an exception for RecordCount. The constructor also takes a second argument, so the one place that creates these objects must pass the database along.

A test should pin down the count before and after an insert on one and the same definition object, and the count of an empty table. It should read RecordCount after the database is closed and expect an error, while Name still answers. Another case should release the last reference to the database while a definition is still held, and check that the Database is destroyed. For fields, one automatically numbered integer column and one text column are enough to check the bits of Attributes, together with SourceTable and SourceField.

@@ -6,6 +6,22 @@
 namespace daoengine {
 
 namespace {
+
+// DAO's field attribute bits, as far as a field's description can tell them.
+constexpr int32_t kFixedSizeField = 1;
+constexpr int32_t kVariableSizeField = 2;
+constexpr int32_t kAutoIncrementField = 16;
+constexpr int32_t kUpdatableField = 32;
+
+// The Attributes value of a field definition: one of the two size bits, and the others as
+// they apply.
+int32_t FieldAttributes(const FieldDef& f) {
+  const bool variable = f.type == dbText || f.type == dbMemo || f.type == dbLongBinary;
+  int32_t bits = variable ? kVariableSizeField : kFixedSizeField;
+  if (f.autoNumber) bits |= kAutoIncrementField;
+  if (f.updatable) bits |= kUpdatableField;
+  return bits;
+}
 
 // A field of a table definition (no values, only the description).
 class FieldDefObject : public rtl::DispatchObject<FieldDefObject> {
@@ -25,7 +41,13 @@
             .Property("OrdinalPosition", dispid::kFieldOrdinalPosition,
                       [](F& f, rtl::Args&) { return rtl::Variant(static_cast<int16_t>(f.ordinal_)); })
             .Property("DefaultValue", dispid::kFieldDefaultValue,
-                      [](F& f, rtl::Args&) { return rtl::Variant::OleStr(f.f_.defaultExpr); });
+                      [](F& f, rtl::Args&) { return rtl::Variant::OleStr(f.f_.defaultExpr); })
+            .Property("SourceTable", dispid::kFieldSourceTable,
+                      [](F& f, rtl::Args&) { return rtl::Variant::OleStr(f.f_.sourceTable); })
+            .Property("SourceField", dispid::kFieldSourceField,
+                      [](F& f, rtl::Args&) { return rtl::Variant::OleStr(f.f_.sourceField); })
+            .Property("Attributes", dispid::kFieldAttributes,
+                      [](F& f, rtl::Args&) { return rtl::Variant(FieldAttributes(f.f_)); });
     return t;
   }
 
@@ -37,8 +59,9 @@
 class TableDefObject : public rtl::DispatchObject<TableDefObject> {
  public:
   // Holds a copy of the definition taken when TableDefs was read; later changes to the table do
-  // not show here.
-  explicit TableDefObject(TableDefInfo info) : info_(std::move(info)) {}
+  // not show here, except in RecordCount, which asks the database each time. The database is
+  // held weakly, so that a definition kept by a caller does not keep it alive.
+  TableDefObject(TableDefInfo info, std::weak_ptr<Database> db) : info_(std::move(info)), db_(std::move(db)) {}
   static const rtl::MemberTable<TableDefObject>& Members() {
     using T = TableDefObject;
     static const auto t =
@@ -46,6 +69,7 @@
             .Property("Name", dispid::kDefName, [](T& d, rtl::Args&) { return rtl::Variant::OleStr(d.info_.name); })
             .Property("Attributes", dispid::kAttributes,
                       [](T& d, rtl::Args&) { return rtl::Variant(static_cast<int32_t>(static_cast<uint32_t>(d.info_.attributes))); })
+            .Property("RecordCount", dispid::kDefRecordCount, [](T& d, rtl::Args&) { return d.CountRecords(); })
             .Property("Fields", dispid::kDefFields, [](T& d, rtl::Args& a) {
               // Builds fresh field objects on each read, numbering them 0, 1, 2 in list order;
               // CollectionOrItem receives the call's arguments.
@@ -58,7 +82,24 @@
   }
 
  private:
+  // The number of rows the table holds now, counted by storage. Raises when the database is
+  // closed or gone, or when the table can no longer be read.
+  rtl::Variant CountRecords() const {
+    constexpr int32_t kObjectInvalid = 3420;
+    const std::shared_ptr<Database> db = db_.lock();
+    if (!db) rtl::RaiseAutomationError(kObjectInvalid, "Object invalid or no longer set.");
+    db->CheckOpen();
+    try {
+      Backend& storage = db->backend();
+      auto count = storage.Prepare("SELECT COUNT(*) FROM " + storage.Qualified("main", info_.name));
+      return LongValue(count->Step() ? count->ColumnInt64(0) : 0);
+    } catch (const StorageError& e) {
+      db->RaiseStorage(e, info_.name);
+    }
+  }
+
   TableDefInfo info_;
+  std::weak_ptr<Database> db_;
 };
 
 class ParameterObject : public rtl::DispatchObject<ParameterObject> {
@@ -141,11 +182,11 @@
             .Property("TableDefs", dispid::kTableDefs, [](D& d, rtl::Args& a) {
               NamedItems items;
               // Each read lists the catalogue anew, so the objects show the tables as they are at
-              // that moment.
+              // that moment; rows are counted only when an object's RecordCount is read.
               for (auto& info : d.db_->TableDefs()) {
                 // The name is copied before info is moved into the object that uses it.
                 std::string n = info.name;
-                items.emplace_back(n, rtl::DispatchPtr(new TableDefObject(std::move(info))));
+                items.emplace_back(n, rtl::DispatchPtr(new TableDefObject(std::move(info), d.db_)));
               }
               return CollectionOrItem(std::move(items), a);
             }, {}, {"Item"})
